The wave, split, burst and circle effects always open and end a blit batch of their own. A caller that already has a batch open therefore loses it: the first effect ends it, and the blits that follow are drawn one at a time. Let these effects take part in an unsorted blit batch that is already open, keeping the drawing order and leaving the batch for the caller to end. In that case the split should return 1 once its stripes are handed over. With a sorted batch open, or none, they should behave as they do today.

Each of the four effects calls DDBeginBltBatch(0) before its first blit and DDEndBltBatch after its last one, without asking whether a batch is already running. That is right when the effect is the only thing being drawn. It goes wrong when a caller has opened a batch to gather several pictures, because there is a single BltBatch, and DDEndBltBatch draws whatever is queued in it and empties it. The effect's end is therefore also the end of the caller's batch.

The result is probably still the correct picture in most cases, but the caller loses what it opened the batch for. Everything it blits after the effect goes straight to the device, and its own DDEndBltBatch later finds nothing to draw. What DDBeginBltBatch does to a queue that is already filled still has to be checked, but neither drawing it early nor resetting it would serve the caller. The effects should not depend on the answer.

The file is also inconsistent about this. A split with a stripe size of 0 is a plain DDBlt, and so is the depth turn. Blits queue in an active batch, so those two paths already cooperate with an open batch. Only the effects that manage a batch themselves break it, and I want them to fit in the same way.

The state I need is already public: BltBatch.m_bActive says whether a batch is open, and BltBatch.m_bSort says whether it will be sorted. I put the decision in a small local class, cEffectBatch. Its constructor either notes that it has joined the caller's batch or calls DDBeginBltBatch(0), and its End either leaves the batch alone or calls DDEndBltBatch. The four effects then share one rule instead of repeating a condition at both ends of every function.

Another way would be to make DDBeginBltBatch and DDEndBltBatch count their nesting. That would change the meaning of the pair for every user of the drawing layer, and an inner begin could ask for a different sort mode from the outer one. The need here belongs to the distortion effects, so I keep the choice next to them.

The sort mode is the edge case that matters most. An unsorted batch draws in the order of queueing, so the pieces land after the caller's earlier blits and before its later ones, as if they had been drawn directly. A sorted batch groups commands by source and puts unregistered sources first. An effect whose source the caller has not registered could then be drawn underneath pictures that were issued before it. I therefore join only when m_bSort is 0, and with a sorted batch open the effects call begin and end as they do now.

The order within one effect matters as well. The split draws its odd stripes first and its even ones afterwards, so where shifted stripes overlap, the even ones win. A clamped band in the circle can overlap rows that its neighbour already drew. Joining an unsorted batch keeps both orders, because the loops issue the same blits in the same sequence and only the moment of drawing moves.

Take a burst with an unsorted batch open in which the caller has queued one background blit, and assume that nothing is clipped away. At present the four quadrants are followed by the burst's DDEndBltBatch, so the batch is closed when DDBltBurst returns, and a label blitted next is drawn on its own. With the new code the quadrants queue behind the background, the label queues behind them, and the caller's DDEndBltBatch draws all six commands in that order.

The split also has a result to settle. For a vertical split of width 100 with stripe 30, count is 3, and the stripes are issued in the order 1, 0, 2. Today the function returns what DDEndBltBatch says about drawing them. In a joined batch nothing has been drawn when the split returns, so the drawing result does not exist yet. End returns 1 there, meaning that the stripes were handed over, and a failure shows in the result of the caller's own DDEndBltBatch. With no batch open the split still returns DDEndBltBatch's result, so a check that expects 1 from a successful split is unaffected.

Joining does put one obligation on the caller. The queued pieces refer to the source surface, so its picture must stay unchanged until the batch ends. That already holds for any plain blit queued in a batch, but it is new for these four effects inside an open batch, because today their own end draws the pieces before they return. I state it in the comment on the class. The character and screen effects that call these functions probably run without a batch of their own around them, though that should be checked for any that redraws its source straight afterwards.

DirectDraw needs no special case. Batches do nothing there and blits draw at once, so m_bActive should stay 0 and the effects go on calling the begin and end pair as before. The comment at the top of the file says that the effects wrap their blits in that pair, which will no longer be true in every case, so I reword it and mention the depth turn's single blit there too.

A test should open an unsorted batch under Direct3D, queue a blit, run each of the four effects and check that BltBatch.m_bActive is still set and that m_Commands has grown by the expected number of pieces. It should then end the batch and compare the pixels with the same sequence drawn without an outer batch. A second case should pin the split's return value of 1 while joined. A third should open a sorted batch and confirm that an effect still closes it, so that the sorting rule is not loosened by accident.

@@ -1,8 +1,10 @@
 /*
  * Draws distortion effects by cutting a source picture into strips, stripes, quadrants or rows and
  * blitting each piece to a shifted or resized place on the destination. The wave, split, burst and
- * circle effects wrap their blits in DDBeginBltBatch(0) and DDEndBltBatch. Positions are summed in
- * 64 bits and narrowed only when a blit is issued, through the local Blit helper or ClampToInt.
+ * circle effects gather their blits in one batch: the caller's, when an unsorted one is already
+ * open, and otherwise one of their own (see cEffectBatch). The depth turn is a single blit, which
+ * queues in whatever batch is open. Positions are summed in 64 bits and narrowed only when a blit
+ * is issued, through the local Blit helper or ClampToInt.
  * The depth turn narrows one picture and then the other so that a card seems to rotate.
  */
 #include "draw/dd_distort.h"
@@ -25,6 +27,34 @@
   DDBltFast(dst, ClampToInt(x), ClampToInt(y), ClampToInt(w), ClampToInt(h), src, ClampToInt(sx),
             ClampToInt(sy), flags);
 }
+
+// The blit batch that one effect draws its pieces in. When the caller already has an unsorted batch
+// open, the effect joins it: the pieces queue behind the caller's earlier blits and the batch stays
+// open for the caller to end. Otherwise the effect opens a batch of its own, and End draws it.
+//
+// As with any blit queued in a batch, the source of a joined effect must keep its picture until the
+// caller ends the batch.
+class cEffectBatch {
+ public:
+  cEffectBatch() : m_bJoined(CanJoin()) {
+    if (!m_bJoined) DDBeginBltBatch(0);
+  }
+  cEffectBatch(const cEffectBatch&) = delete;
+  cEffectBatch& operator=(const cEffectBatch&) = delete;
+
+  // Called once, after the last piece. The effect's own batch gives the result of drawing it. A
+  // joined batch has drawn nothing yet, so 1 only says that the pieces were handed over; the
+  // caller's DDEndBltBatch tells whether they were drawn.
+  int End() { return m_bJoined ? 1 : DDEndBltBatch(); }
+
+ private:
+  // A sorted batch draws its queue grouped by source, with unregistered sources first, so pieces
+  // queued in it could end up below pictures that were issued before them. Only an unsorted batch
+  // keeps the order of queueing.
+  static bool CanJoin() { return BltBatch.m_bActive != 0 && BltBatch.m_bSort == 0; }
+
+  const bool m_bJoined;
+};
 
 // floor(sqrt(v)), exact for every v; 0 for a negative v.
 int64_t FloorSqrt(int64_t v) {
@@ -50,7 +80,7 @@
   const int across = columns ? nWidth : nHeight;
   // Nothing to cut (and no angle step to take).
   if (nWidth <= 0 || nHeight <= 0) return;
-  DDBeginBltBatch(0);
+  cEffectBatch batch;
   // One full 360-degree turn is spread over the cut length: across 100 with strips of 10 gives
   // step 36 and ten strips at 36, 72, ..., 360, before phase and cycles apply.
   const double step = 360.0 * nLineSize / across;
@@ -68,7 +98,7 @@
       Blit(lpDstSD, int64_t(x) + offset, y + p, nWidth, size, lpSrcSD, sx, sy + p, nFlags);
     }
   }
-  DDEndBltBatch();
+  batch.End();
 }
 
 int DDBltSplit(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int nStripe, int nOffset,
@@ -79,8 +109,9 @@
   // Only whole stripes are drawn: width 100 and stripe 30 give count 3, stripes at 0, 30 and 60,
   // and the last 10 pixels are not copied.
   const int64_t count = (vertical ? nWidth : nHeight) / nStripe;
-  DDBeginBltBatch(0);
-  // The odd stripes first, moved back; then the even ones, moved forward.
+  cEffectBatch batch;
+  // The odd stripes first, moved back; then the even ones, moved forward. Where shifted stripes
+  // overlap the even ones win, in a joined batch too, because it keeps this order.
   for (int odd = 1; odd >= 0; --odd) {
     const int64_t shift = odd ? -int64_t(nOffset) : int64_t(nOffset);
     for (int64_t i = odd; i < count; i += 2) {
@@ -92,7 +123,8 @@
       }
     }
   }
-  return DDEndBltBatch();
+  // 1 when the stripes were only queued in the caller's batch.
+  return batch.End();
 }
 
 int DDBltRotateDepth(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpFrontSD,
@@ -130,12 +162,12 @@
   // Each quadrant is half the size rounded down, so an odd width or height leaves its last column
   // or row in no quadrant. Every quadrant moves d pixels away from the centre on both axes.
   const int64_t w2 = nWidth >> 1, h2 = nHeight >> 1, d = nDistance;
-  DDBeginBltBatch(0);
+  cEffectBatch batch;
   Blit(lpDstSD, x - d, y - d, w2, h2, lpSrcSD, sx, sy, nFlags);
   Blit(lpDstSD, x + w2 + d, y - d, w2, h2, lpSrcSD, sx + w2, sy, nFlags);
   Blit(lpDstSD, x - d, y + h2 + d, w2, h2, lpSrcSD, sx, sy + h2, nFlags);
   Blit(lpDstSD, x + w2 + d, y + h2 + d, w2, h2, lpSrcSD, sx + w2, sy + h2, nFlags);
-  DDEndBltBatch();
+  batch.End();
 }
 
 void DDBltCircle(DDSURFACEDATA* lpDstSD, int cx, int cy, int nHalfWidth, int nHalfHeight, int nRadius, int nBand,
@@ -171,7 +203,7 @@
       Blit(lpDstSD, dx, cy + top, s1 - s0, rows, lpSrcSD, s0, scy + top, nFlags);
     }
   };
-  DDBeginBltBatch(0);
+  cEffectBatch batch;
   if (band == 1) {
     // Bottom row first; rows at or below the half height are skipped.
     for (int64_t i = std::min(r - 1, hh - 1); i >= -r && i >= -hh; --i) drawRows(i, 1, halfChord(i));
@@ -194,5 +226,5 @@
       drawRows(top, band, halfChord(top + band / 2));
     }
   }
-  DDEndBltBatch();
-}
+  batch.End();
+}
